The large-input coverage places its only tag about 1 MiB past the 2 GiB offset, so the whole chunk lies beyond that offset. Nothing there exercises a tag that begins just below 2 GiB and ends just above it, although a signed 32-bit position runs out exactly at that point. Please cover a sparse input whose tag and chunk cross the 2 GiB offset. Check its standard output, standard error, exit code, extracted file and memory bound. Keep the present large-input checks as they are, and skip the new case for non-Linux builds too.

The present large-input test computes size as 2^31 + 2^20 + 123, which is 2148532347, and puts the chunk at the end of the file. MakeWave gives a 44-byte header plus the 1000 bytes of samples requested here, so the chunk is 1044 bytes long and tag is 2148531303. That is 1047655 bytes past 2 GiB. The scan therefore passes the 2 GiB offset while it reads holes, and the tag and the copy happen entirely on the far side.

That leaves one position unexercised. The largest signed 32-bit value is 2147483647, so a tag that starts at 2147483646 has its "R" and "I" at the last two offsets such a value can hold, and its two "F" bytes at 2147483648 and 2147483649. A scanner could handle offsets on both sides and still fail when one match, or one copy, spans the two. A tag 1 MiB further on would probably not reveal that.

I want the new input to keep the shape of the present one: holes, then a single chunk that ends the file. The expected text can then be built from the same pieces, namely the banner, ProgressUpTo(size, tag), and the lines for the signature, the sample format, the extracted file, the final progress and the success. With tag at 2147483646 and the same 1044-byte chunk, size is 2147484690, which is still above 2 GiB. I also keep the wave parameters 8000, 1, 8 and 1000, so the format line has the same wording as the present test and I do not have to assume how other values are printed.

The alternative I considered is two chunks in one file, one on each side of the offset. It would need an expectation for the progress after the first extraction, and these lines say nothing about that. It would also still miss a tag that is split by the offset. Putting the crossing chunk in the middle of a longer file raises the same question about progress after extraction. A single chunk at the end avoids both problems and lets me compare the whole output exactly.

The present test creates its sparse file inline with open, ftruncate, pwrite and close. A second test needs the same steps with another name and position, so I move them into a fixture method, WriteSparse, which takes the name, the tag position and the chunk. It derives the file size from the last two. For the present test, tag plus the wave size gives 2148532347 again, so huge.jpg has the same length and contents as before.

Moving those steps changes what a failed assertion does. Inline, a failing ASSERT_GE or ASSERT_EQ leaves the test at once. Inside a method, it leaves only the method, and the test would go on to run the program over a missing or incomplete input. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be prepared.

The new case should pin down the outcome as firmly as its neighbour does: the complete standard output, an empty standard error, exit code 0, across_1.wav equal to the wave, and ExpectBoundedMemory against a baseline run. Comparing the extracted bytes matters most, because the copy starts two bytes below 2 GiB and finishes 1042 bytes above it. The count of 29 reports and the 97% text stay where they are. The new test compares its progress as part of the full output, so repeating those two checks would add little.

The cost is a second scan of slightly more than 2 GiB, but the holes should take almost no disk space on a file system that supports sparse files. Under Wine the same concern applies as for the present case, so the new one carries the same skip for any target other than "linux". The comment at the top of the file speaks of one input larger than 2 GiB and says that both must run in bounded memory. It has to mention the crossing tag and speak of all the inputs instead.

@@ -1,6 +1,6 @@
 // Inputs at the edges of size: a chunk that claims far more than the input
-// holds, and an input larger than 2 GiB. Both must run in bounded memory
-// and end as the input implies.
+// holds, and inputs larger than 2 GiB, one of them with its tag across that
+// offset. All must run in bounded memory and end as the input implies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,17 @@
     options.arguments = std::move(arguments);
     options.directory = dir_.path().string();
     return RunProgram(options);
+  }
+
+  // Writes a sparse input: `tag` bytes of holes, which read as zeros, then
+  // `chunk`, which ends the file.
+  void WriteSparse(const std::string& name, std::int64_t tag, const std::string& chunk) {
+    const std::int64_t size = tag + static_cast<std::int64_t>(chunk.size());
+    const int fd = open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), tag), static_cast<ssize_t>(chunk.size()));
+    close(fd);
   }
 
   // Peak resident memory of a run over an input with nothing in it.
@@ -83,13 +94,7 @@
   const std::string wave = MakeWave(8000, 1, 8, 1000);
   const std::int64_t size = (std::int64_t{1} << 31) + (1 << 20) + 123;
   const std::int64_t tag = size - static_cast<std::int64_t>(wave.size());
-  {
-    const int fd = open((dir_ / "huge.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(pwrite(fd, wave.data(), wave.size(), tag), static_cast<ssize_t>(wave.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("huge.jpg", tag, wave));
   const long baseline = BaselineKib();
   const RunResult result = Run({"huge.jpg"});
   const std::string progress = ProgressUpTo(size, tag);
@@ -111,5 +116,25 @@
   ExpectBoundedMemory(result, baseline);
 }
 
+TEST_F(ConsoleLimitsE2eTest, TagAcrossThe2GiBOffsetIsFound) {
+  if (TargetName() != "linux") GTEST_SKIP() << "a sparse file of 2 GiB under Wine";
+  // "RI" lies just below 2 GiB and "FF" from there on, so both the tag and
+  // the copy of its chunk cross the end of a signed 32-bit position.
+  const std::string wave = MakeWave(8000, 1, 8, 1000);
+  const std::int64_t tag = (std::int64_t{1} << 31) - 2;
+  const std::int64_t size = tag + static_cast<std::int64_t>(wave.size());
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("across.jpg", tag, wave));
+  const long baseline = BaselineKib();
+  const RunResult result = Run({"across.jpg"});
+  EXPECT_EQ(result.out, BannerLine() + ProgressUpTo(size, tag) + Line("Signature found.") +
+                            Line("SampleRate:8000Hz , Channels:1 , BitsPerSample:8") +
+                            Line("Extracted: across_1.wav") + Line("\rWorking [100%]") +
+                            Line("SUCCESS: Wav files extracted: 1 from across.jpg"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "across_1.wav"), wave);
+  ExpectBoundedMemory(result, baseline);
+}
+
 }  // namespace
 }  // namespace tobrisk::test_support
